The connection tests never exercise fire-and-forget commands, so a regression that blocks the reader thread or throws at the sender would go unnoticed. Cover one posted from an event handler, checking that it goes out with its session, and one posted after the target closed, which must not throw.

`Connection::post` exists for callers that cannot wait for a reply, above all event handlers, which run on the reader thread. Its contract has two parts that matter here: it must not wait for an answer, and its failures are logged rather than thrown. The closed-target test checks `call` and `is_closed()` after the link is gone, but says nothing about `post`, so either part could break without a failing test.

For the handler case I want the test to hang on the real hazard. The responder answers `Test.go` by pushing an event with session `S1` and then the reply, and it leaves any other command unanswered. The handler posts `Page.handleJavaScriptDialog` with the event's session. If `post` waited for a reply, the reader thread would be stuck in the handler, the reply to `Test.go` would stay in the inbox, and the 5 s `call` would throw. Calling `post` from the test body would be simpler, but it would not put the reader thread at risk.

Messages are received in the order they are pushed, so the handler has finished by the time `call` returns. The fake transport records a send synchronously, and `post` probably hands the message straight to it, so `sent()` can be read without polling. It should hold two commands, the second with `accept` true and `sessionId` equal to `S1`. I check the session because a dialog reply sent to the wrong target would be useless.

The closed case fits in the existing test, where the link is already down. Today `DOM.getDocument` through `call` gives `TargetClosedError` there, and that check stays. With the new check, `Runtime.releaseObject` through `post` in the same state must return normally. I assert only the absence of an exception and not the log text, since the contract fixes no wording for it.

@@ -164,6 +164,27 @@
     EXPECT_FALSE(sent[1].contains("sessionId"));
 }
 
+TEST(Connection, PostFromAnEventHandlerDoesNotHoldUpTheReader) {
+    Scripted scripted([](FakeTransport& transport, const nlohmann::json& command) {
+        // The posted command stays unanswered: waiting for its reply would block the reader.
+        if (command["method"] != "Test.go") return;
+        transport.push(
+            {{"method", "Page.javascriptDialogOpening"}, {"params", {}}, {"sessionId", "S1"}});
+        transport.push(reply_to(command, {}));
+    });
+    scripted.connection->subscribe("Page.javascriptDialogOpening", [&](const Event& event) {
+        scripted.connection->post("Page.handleJavaScriptDialog", {{"accept", true}},
+                                  event.session_id);
+    });
+    // The reply is queued behind the event, so this returns only once the handler is done.
+    scripted.connection->call("Test.go", {}, 5s);
+    const auto sent = scripted.transport->sent();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1]["method"], "Page.handleJavaScriptDialog");
+    EXPECT_EQ(sent[1]["params"]["accept"], true);
+    EXPECT_EQ(sent[1]["sessionId"], "S1");
+}
+
 TEST(Connection, ClosedTargetFailsPendingAndLaterCommands) {
     // Closes the link while the command is still being sent, so the call has to fail through the
     // closure and not through its 10 s limit.
@@ -178,6 +199,8 @@
     // TargetClosedError here too.
     EXPECT_THROW(scripted.connection->call("DOM.getDocument", {}, 10s), TargetClosedError);
     EXPECT_TRUE(scripted.connection->is_closed());
+    // Nobody waits for a posted command, so its failure is not thrown at the sender.
+    EXPECT_NO_THROW(scripted.connection->post("Runtime.releaseObject", {{"objectId", "1"}}));
 }
 
 TEST(Connection, PendingCommandFailsAtOnceWhenTheBrowserGoesAway) {
